Switching to another I/O subsystem after start-up is only half done. vqio_select changes which subsystem is current, but the newly chosen one is never started, and vqio_exit then stops it while the one that was started is never stopped. Output still sitting in stream buffers at the switch is later written through the wrong subsystem.

A subsystem selected later should be started once, with the arguments the program had at start-up. Pending stream output should go out before the switch. The exit should stop every started subsystem, the latest started first. Return values of vqio_select stay as they are.

The layer keeps one record per subsystem and a pointer to the current one. At the end of vqio_start the current record gets its start call, and vqio_exit gives a stop call to whichever record is current by then. The two calls match only if the same record is current at both.

vqio_select breaks that assumption. It looks the name up, assigns layer.current and returns 1. Nothing records which subsystem has been started, and vqio_select makes no start call. The header comment even says that the current one is the only one started, which stops being true after the first successful switch.

Take a program that starts with the environment variable unset, calls vqio_select("builder") and ends with vqio_exit(0). Today native gets start, builder becomes current without a start, and at the end builder gets stop with status 0. So builder is stopped without having been started, and native is started without being stopped. With the new lines native is numbered 1 at start-up and builder 2 at the switch. The exit then stops builder first and native second, both with status 0.

Buffered output is the second half of the problem. A stream holds bytes until something writes them out, and the low-level write goes to the subsystem that is current at that moment. If a program writes a few characters to a stream under native and then selects mixed, those characters reach the low-level write only after the switch. Under mixed a descriptor is a slot in that subsystem's own table, so the same number can mean another file or none. Writing the buffers out while the old subsystem is still current avoids this for everything written before the switch.

The started state has to live with each record, but IoSubsystem is a public structure and the init functions fill it, so I do not want to add a field there. I wrap it in a private Record that holds the operations and a start number. Zero means not started, which matches the zeroed memory that append_record already provides when it grows the list. The list functions change only in type and in going through ops, and vqio_current still hands out a pointer to an IoSubsystem, or null when there is none.

I considered stopping the old subsystem at the switch, so that only one is ever started. That is simpler, but descriptors opened under the old subsystem may still be in use, and a program may select it again later. Stopping it early could pull its state away from under those descriptors. Keeping each one started until the exit is the safer rule, and it means that switching back and forth starts nothing twice.

Starting all the subsystems in vqio_start would also make the calls match, but it would run start code for subsystems that the program never uses. Starting on the first selection keeps the ordinary run as it is: one subsystem is started at start-up and the same one is stopped at the end.

The choice made from the environment variable needs care. At that point native is current but not yet started, and going through the new vqio_select would start the wanted subsystem from there with the copied arguments, before vqio_start reaches its own start call. vqio_start therefore only looks up the record and makes it current, and the start call that follows uses the caller's own argc and argv, as it does now. An unknown name still keeps the current one.

A later start also needs arguments. Keeping the caller's argv pointer is tempting, but the array need only be valid during vqio_start, and a program may shift or alter it while it parses its options. I copy the strings before the first start call. For argc 2 with "prog" and "-v", a subsystem selected much later gets 2 and those two strings, whatever the program has done to its own array since. If memory runs out during the copy, later starts get 0 and a null array, which is better than a count that does not match its array.

In start_record I set the number before calling start, so a start function that selects its own subsystem again does not start it a second time. The result of start is ignored today, and I leave it ignored. I have nothing that tells me which value means success for every subsystem, so acting on it could turn a working start into a failure.

At the exit the streams are closed first, as before, and the stops come after that. Each subsystem is made current for its own stop call, because today a stop function always runs with its own record current and may rely on that for low-level calls. I clear the number before the call, so an exit that is entered again from a stop function does not stop the same subsystem twice.

The write-out at the switch takes the streams that close_at_exit already singles out, those open for writing that are not string streams, so I put that test in one small helper used by both. Standard error stays exempt only from the lost-output check. If a write-out fails at the switch, the stream's error flag is set, and the exit already checks that flag on streams still open. vqio_select can therefore keep returning 1 for a known name. Nothing is written out when the named subsystem is already current, or when there is no current one to write through.

This does not make descriptors portable between subsystems. A stream that stays open across a switch still carries the number it got from the old subsystem, and later writes to it go to the new one. Tracking an owner by number would not work, because the same number can be open under two subsystems at once.

Tests should put counting init functions in the registry and check the sequence of calls. After a switch the new subsystem has one start with the original arguments, selecting it again adds none, and the exit stops both, the latest first, with the exit status. Another test should write a few bytes to a stream under one subsystem, select another, and check that the first one received them. A run without a switch should still show exactly one start and one stop. The existing tests that select builder or mixed will now run those start functions, so it still has to be checked that they suit a start in mid-run.

@@ -2,8 +2,11 @@
 // low-level calls to the current subsystem.
 //
 // Every registry entry with an init function is set up once at start-up into
-// a list of records held by value; one of them is current and is the only
-// one started. The state is plain data (no destructors run at exit).
+// a list of records held by value; one of them is current. The one current
+// at the end of start-up is started there, any other when vqio_select first
+// makes it current. Each stays started, whatever is selected after it, until
+// the exit stops them all, the latest started first. The state is plain data
+// (no destructors run at exit).
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,12 +26,21 @@
 
 namespace {
 
+// A subsystem that was set up, with its place in the order of the starts.
+struct Record {
+  IoSubsystem ops;
+  unsigned order;  // 1 for the first one started, 0 while not started
+};
+
 struct LayerState {
   bool started;
-  IoSubsystem* list;  // started-up subsystem records
+  Record* list;  // the subsystems whose init succeeded
   size_t used;
   size_t capacity;
-  IoSubsystem* current;
+  Record* current;
+  unsigned starts;  // subsystems started so far
+  int argc;         // the program's arguments (owned copies), for the
+  char** argv;      // subsystems started after start-up
 };
 
 LayerState layer;
@@ -37,26 +49,26 @@
 bool append_record(const IoSubsystem& rec) {
   if (layer.used == layer.capacity) {
     size_t grown = layer.capacity == 0 ? 4 : layer.capacity + 2;
-    void* p = std::realloc(layer.list, grown * sizeof(IoSubsystem));
+    void* p = std::realloc(layer.list, grown * sizeof(Record));
     if (!p) return false;
-    layer.list = static_cast<IoSubsystem*>(p);
-    std::memset(layer.list + layer.capacity, 0, (grown - layer.capacity) * sizeof(IoSubsystem));
+    layer.list = static_cast<Record*>(p);
+    std::memset(layer.list + layer.capacity, 0, (grown - layer.capacity) * sizeof(Record));
     layer.capacity = grown;
   }
-  layer.list[layer.used++] = rec;
+  layer.list[layer.used++].ops = rec;  // its order is 0 from the memset
   return true;
 }
 
-IoSubsystem* find_record(const char* name) {
+Record* find_record(const char* name) {
   for (size_t i = 0; i < layer.used; ++i)
-    if (std::strcmp(layer.list[i].name, name) == 0) return &layer.list[i];
+    if (std::strcmp(layer.list[i].ops.name, name) == 0) return &layer.list[i];
   return nullptr;
 }
 
 void release_list() {
   for (size_t i = 0; i < layer.used; ++i) {
-    std::free(layer.list[i].name);
-    std::free(layer.list[i].priv);
+    std::free(layer.list[i].ops.name);
+    std::free(layer.list[i].ops.priv);
   }
   std::free(layer.list);
   layer.list = nullptr;
@@ -67,8 +79,64 @@
 // The current subsystem for a low-level call; null (errno EBADF) before
 // start-up, where there is none to forward to.
 IoSubsystem* target() {
-  if (!layer.current) errno = EBADF;
-  return layer.current;
+  if (!layer.current) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return &layer.current->ops;
+}
+
+void release_arguments() {
+  for (int i = 0; i < layer.argc; ++i) std::free(layer.argv[i]);
+  std::free(layer.argv);
+  layer.argv = nullptr;
+  layer.argc = 0;
+}
+
+// Copies the program's arguments for the subsystems started later: the
+// caller's array need not outlive vqio_start, and the program may alter it.
+// When memory runs out, those subsystems get no arguments.
+void keep_arguments(int argc, char** argv) {
+  if (argc <= 0 || !argv) return;
+  layer.argv = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
+  if (!layer.argv) return;
+  while (layer.argc < argc && argv[layer.argc]) {
+    char* copy = strdup(argv[layer.argc]);
+    if (!copy) {
+      release_arguments();
+      return;
+    }
+    layer.argv[layer.argc++] = copy;
+  }
+}
+
+// Starts rec, which is current, unless it is started already. The order is
+// set first, so that a start that selects its own subsystem is not repeated.
+void start_record(Record* rec, int argc, char** argv) {
+  if (rec->order != 0) return;
+  rec->order = ++layer.starts;
+  if (rec->ops.start) rec->ops.start(&rec->ops, argc, argv);
+}
+
+// The started subsystem whose start came last; null when none is started.
+Record* latest_started() {
+  Record* latest = nullptr;
+  for (size_t i = 0; i < layer.used; ++i) {
+    Record* rec = &layer.list[i];
+    if (rec->order != 0 && (!latest || rec->order > latest->order)) latest = rec;
+  }
+  return latest;
+}
+
+// Stops the started subsystems, the latest first. Each is current during its
+// own stop, whose low-level calls must reach it, and counts as stopped from
+// before the call, so that an exit from within does not stop it again.
+void stop_started(int status) {
+  while (Record* rec = latest_started()) {
+    rec->order = 0;
+    layer.current = rec;
+    if (rec->ops.stop) rec->ops.stop(&rec->ops, status);
+  }
 }
 
 }  // namespace
@@ -102,21 +170,37 @@
 
   if (variable_name) {
     const char* wanted = std::getenv(variable_name);
-    if (wanted) vqio_select(wanted);  // an unknown name keeps the current one
-  }
-
-  if (layer.current && layer.current->start) layer.current->start(layer.current, argc, argv);
+    // Not vqio_select, which would start it with the copied arguments.
+    Record* rec = wanted ? find_record(wanted) : nullptr;
+    if (rec) layer.current = rec;  // an unknown name keeps the current one
+  }
+
+  keep_arguments(argc, argv);  // before a start function can alter them
+  if (layer.current) start_record(layer.current, argc, argv);
 }
 
 namespace {
 
 bool output_lost_at_exit = false;
+
+// Whether s writes to a descriptor, and so may hold output not yet written.
+bool writes_to_descriptor(const VqStream* s) {
+  return (s->flags & VQ_WRITE) && !(s->flags & VQ_STRING);
+}
+
+// Writes out what a stream holds before another subsystem becomes current:
+// its descriptor means nothing, or another file, to that one. A failure
+// stays in the stream's error flag, which the exit looks at.
+int flush_before_switch(VqStream* s) {
+  if (writes_to_descriptor(s)) vqio_fflush(s);
+  return 0;
+}
 
 // Closes a stream at the exit, noting output that never reached its file:
 // a write-out that fails here, or an earlier failed write of a stream still
 // open. Standard error is left out: its failures cannot be told anyway.
 int close_at_exit(VqStream* s) {
-  if ((s->flags & VQ_WRITE) && !(s->flags & VQ_STRING) && s != vqio_stderr &&
+  if (writes_to_descriptor(s) && s != vqio_stderr &&
       (vqio_fflush(s) != 0 || vqio_ferror(s)))
     output_lost_at_exit = true;
   return vqio_fclose(s);
@@ -137,19 +221,26 @@
   vqio_fwalk(close_at_exit);
   // Lost output must not end the program as a success.
   if (status == 0 && output_lost_at_exit) status = 1;
-  if (layer.current && layer.current->stop) layer.current->stop(layer.current, status);
+  stop_started(status);
   release_list();
+  release_arguments();
   std::exit(status);
 }
 
 int vqio_select(const char* name) {
-  IoSubsystem* rec = name ? find_record(name) : nullptr;
+  Record* rec = name ? find_record(name) : nullptr;
   if (!rec) return -1;
-  layer.current = rec;
+  if (rec != layer.current) {
+    // The subsystem left behind stays started: its descriptors may still be
+    // in use, and it may be selected again.
+    if (layer.current) vqio_fwalk(flush_before_switch);
+    layer.current = rec;
+  }
+  start_record(rec, layer.argc, layer.argv);
   return 1;
 }
 
-IoSubsystem* vqio_current() { return layer.current; }
+IoSubsystem* vqio_current() { return layer.current ? &layer.current->ops : nullptr; }
 
 int* vqio_control(const char* command, void* argument) {
   IoSubsystem* t = target();
